ReadFen should also accept a FEN that is still wrapped in its PGN tag pair, such as [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"]. That is how a start position stands in a PGN file, and our own game export writes it that way, but pasting such a line from the clipboard is refused as a bad FEN. The user then has to strip the brackets and quotes by hand. Blanks around the parts of the pair should not matter. Plain FEN must read as it does today, and a damaged pair, or one with other text after it, must still be refused.

ReadFen hands the whole text to an istringstream and splits it at blanks, so the first token has to be the board. It has no notion of the notation that usually surrounds a FEN in a PGN file, where the position is the quoted value of a tag called FEN. The clipboard command passes ui::ClipboardText() straight to ReadFen, and the PGN export stores the start position with SetTag("FEN", ...). A user who copies that line out of an exported game therefore holds a valid position that the program does not take back.

With the text [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"], the present split gives seven tokens: the bracket with the tag name, the board with a leading quote, w, two dashes, 0, and finally 1 with the closing quote and bracket attached. The field count must lie between 4 and 6, so the text is refused. If the FEN in the tag has only its four mandatory fields, the split gives five tokens and the count passes. The board parser then receives the token [FEN and probably refuses it as an unknown character. Either way the user is told that the position is wrong, although only its wrapping is unexpected.

I unwrap the pair before the split, in a helper called FenInsideTag that returns a view of the quoted value. For the example, the stream then holds 4k3/8/8/8/8/8/8/4K3 w - - 0 1, which splits into the usual six fields, and everything after that point is the same code that a bare FEN goes through. An error inside the quotes, such as a wrong side to move, is therefore reported exactly as it would be for the bare text.

The alternative is to work on the tokens after the split: drop a first token equal to [FEN and trim the quote and bracket from the others. That is fragile, because the blanks between the parts of a pair are optional. With [FEN"4k3/..., the tag name and the board end up in a single token, and with a blank before the closing bracket, the bracket becomes a token of its own. Matching the marks on the raw text handles both spellings in the same way. A small function, TakeMark, skips blanks and then takes one expected mark, so the bracket, the name, the quote and the closing bracket are all matched by the same rule.

The blanks that TakeMark skips should be the ones the stream skips between fields, otherwise a tab or a carriage return could be harmless in one place and fatal in the other. I list the six standard whitespace characters in kBlanks for that. This matters for clipboard text, which often ends with a line break; the check after the closing bracket uses the same list, so a trailing line break is accepted.

Anything that is not a complete FEN pair comes back from the helper unchanged. A missing closing quote, a missing bracket, another tag name or further text after the pair all lead to the same reading as today. I deliberately do not skip over trailing text: if someone pastes the tag together with the moves of a game, setting up the start position and silently dropping the moves would be misleading. The tag name is matched in capitals, as PGN spells it.

A plain FEN cannot be affected. Its first non-blank character is not an opening bracket, so the first TakeMark call fails and the original view goes to the stream. ReadFen has other callers, among them the PGN replay and the UCI session, and they gain the same tolerance. I see no harm in that, since a text starting with a bracket is not a valid board. No lifetime question arises either, because the view points into the argument and is copied into a string for the stream.

Tests should pin down that the wrapped example gives the same position as the bare one, also with line breaks around the pair, without a blank before the quote and with one before the closing bracket. They should also check that a pair without its closing quote or bracket, a pair followed by 1. e4, and an empty value are refused. The overview comment describes the steps of ReadFen, so it has to mention the unwrapping as well.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// Converts between FEN text and ChessPosition in both directions. ReadFen splits the text at
-// blanks, lets ReadBoard and ReadCount parse the harder fields, and has PositionProblem accept the
-// result before the position is loaded for the en-passant question. WriteFen builds the same
+// Converts between FEN text and ChessPosition in both directions. ReadFen lets FenInsideTag
+// unwrap a PGN tag pair, splits the text at blanks, lets ReadBoard and ReadCount parse the harder
+// fields, and has PositionProblem accept the result before the position is loaded for the
+// en-passant question. WriteFen builds the same
 // fields in the same order. Both take the final en-passant square from the engine's Taking1, read
 // after PlaceInEngine and before the EngineStateScope ends. The two letter tables serve reading
 // and writing alike, so their order must match the piece codes and the castling indexes.
 constexpr std::string_view kPieceLetters = "PpBbNnRrQqKk";  // code - 1
 constexpr std::string_view kRightLetters = "KQkq";          // by CastlingRight
+constexpr std::string_view kBlanks = " \t\n\v\f\r";         // what >> skips between fields
 
 FenReading Refuse(const std::string& why) {
     return {std::nullopt, "Неверная запись позиции (FEN): " + why};
+}
+
+// Takes the mark off the front of the text, together with any blanks before it. When something
+// else stands there, the text stays as it was and the result is false.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    const auto at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || text.substr(at, mark.size()) != mark) return false;
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// The value of a PGN tag pair such as [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1"], without its quotes.
+// Any other text, a damaged pair included, comes back whole, so that ReadFen judges it as it
+// stands.
+std::string_view FenInsideTag(std::string_view text) {
+    std::string_view rest = text;
+    if (!TakeMark(rest, "[") || !TakeMark(rest, "FEN") || !TakeMark(rest, "\"")) return text;
+    const auto quote = rest.find('"');
+    if (quote == std::string_view::npos) return text;
+    const std::string_view fen = rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    // Only blanks may follow the pair: the moves of a game pasted along with it must not be
+    // dropped silently.
+    if (!TakeMark(rest, "]") || rest.find_first_not_of(kBlanks) != std::string_view::npos)
+        return text;
+    return fen;
 }
 
 // Fills the board from the 8th rank down, so square = row * 8 + col: the K of a last row "4K3"
@@ -81,7 +109,8 @@
 }  // namespace
 
 FenReading ReadFen(std::string_view text) {
-    std::istringstream in{std::string(text)};
+    // A line copied from a PGN file still has the tag around the FEN.
+    std::istringstream in{std::string(FenInsideTag(text))};
     std::vector<std::string> f;
     for (std::string field; in >> field;) f.push_back(field);
     if (f.size() < 4 || f.size() > 6)
